Writing a large table through LeWriter costs more memory traffic than it should. Every value is copied into the writer's internal buffer, even when the table is many times larger than that buffer, and the buffer space is zero-filled just before each copy. Rewriting a two-value header also allocates a vector for its bytes. Please make large tables reach the temporary file without that detour on little-endian machines, while small writes stay buffered. The bytes in the file must not change. It is fine if ok() reports a failed write sooner than today.

I start from what write_values does now. It loops while ok_ holds and values are left, flushes when not even one more value fits, works out how many values fit in the free part of buffer_, and calls append_le for them. There is no other route, so a table of any size passes through buffer_ one bufferful at a time.

append_le makes this worse than a single copy. It calls out.resize with the new size and then fills the new part with memcpy on a little-endian machine. The resize value-initialises the new chars, so each byte of the buffer is set to zero and then immediately overwritten. For a large table that means two writes to buffer_ per byte before the temporary receives anything.

On a little-endian machine none of this work is needed for the format. The bytes of an int32 or a double in memory are already the bytes the file wants, which is why append_le can use memcpy there at all. Buffering pays off when many small writes are gathered into one large call. When the caller already holds a full buffer's worth of contiguous values, copying them first gathers nothing. perspectivecalc, for example, passes its whole vertices vector to write_real8s in one call.

An example with numbers: a caller writes two int32 values as a header and then 400000 doubles. kStreamBuffer is 1048576 bytes, and the header takes 8 of them. At present the loop appends 131071 doubles, flushes, appends 131072, flushes, appends 131072, flushes, and leaves 6785 in buffer_. All 3200000 bytes of the table go through buffer_, and all of them are preceded by a zero fill.

With the new loop the first 131071 doubles still fill the buffer behind the header, and it is flushed as before. Now buffer_ is empty and 268929 doubles remain, so two blocks of 131072 go directly from the caller's span to file_->write. The last 6785 go into buffer_. Only 137856 doubles, or 1102848 bytes, are copied, and each of them once. The order of the bytes is the same, and so are the sizes of the calls that carry them.

The direct route is taken only when buffer_ is empty, and that condition is what preserves the order: anything still waiting in the buffer was written earlier and must reach the temporary first. I considered flushing a partly filled buffer as soon as a large table arrives. That would turn an 8-byte header into a call of its own, so I prefer to top the buffer up first. The price is at most one bufferful of copying per table.

I also considered handing all the remaining whole blocks over in a single write. It would save a few calls, but it would pass AtomicFile far larger pieces than it gets from write_values today, and whether it copes with any size still has to be checked. Going one block at a time keeps each piece at kStreamBuffer bytes and still avoids the copy, which is the real cost here.

For a closed writer, file_ is null, and the direct branch would dereference it. The branch therefore tests file_ as well. When it is null, the values go into buffer_ as they do now, and the refusal comes from flush when the buffer fills. I want this case to behave exactly as it does today, rather than invent a second way for a write after close to fail.

The big-endian side still needs a conversion. I keep the loop over to_le in append_le as the single place where a run of values is converted, and put a small class, LeView, on top of it. Its of function returns the caller's own memory on a little-endian machine and a converted copy elsewhere. The copy lives in a vector inside the object, so one table allocates it once and reuses it for each block. On big-endian machines a large table therefore gains nothing and needs one extra block of memory, which I accept in exchange for one shape of loop in write_values.

For values that do go through the buffer, append_le on a little-endian machine uses insert instead of resize followed by memcpy. insert constructs the new chars from the source range, so the zero fill disappears. The constructor reserves kStreamBuffer bytes, and write_values never appends more than the free part holds, so insert does not reallocate buffer_ either. That dependency deserves a comment next to the reserve.

overwrite_int32s has a smaller form of the same waste. It builds a std::vector<char> for the replacement bytes, and maskcalc uses it for a header of just two counts. LeView lets write_at take the bytes of v directly on a little-endian machine. The flush before write_at has to stay, because the values to be replaced may still be in buffer_, and because after close it fails before file_ is touched.

Where the LeView object lives matters for error reporting. step ties the fall of ok_ to the errno behind it, and freeing a vector inside the step could, on some C libraries, disturb errno after a failed write. In overwrite_int32s the vector is currently destroyed inside the lambda. I declare the LeView before step in both functions, so nothing is freed between the failing call and the moment its reason is recorded.

One difference is visible to callers. If exactly 131072 doubles are written to a fresh writer, they now sit in buffer_ and ok() stays true until a later flush. With the direct route they go to the temporary at once, so a full disk turns ok() false right after that call. This suits what ok() promises, namely whether everything reached the temporary.

Tests should pin the contents and not the route. A useful case writes a header and then a table of more than two blocks with distinct values, closes, and reads everything back through JobReader. Another writes a single int32 before the doubles, so that the buffer is flushed with 4 bytes free and the block boundary does not coincide with a full buffer. Tables of one value less than a block, exactly a block and one value more cover the comparison, and an overwrite_int32s after a large table checks that the header changes while later values still land at the end.

@@ -2,9 +2,11 @@
  * Reads and writes four- and eight-byte values as little-endian bytes, whatever the byte order of
  * the machine. On the reading side, scalars and tables are checked against remaining() and then
  * copied by fetch; fetch and skip advance pos_ only on success. On the writing side, values
- * collect in buffer_, flush hands them to the temporary and close commits it. Writing runs inside
- * step, which ties the fall of ok_ to the errno behind it, so a later failure does not replace the
- * first reason.
+ * collect in buffer_, flush hands them to the temporary and close commits it. A table that still
+ * holds a whole bufferful when buffer_ is empty gains nothing from being collected: its blocks go
+ * to the temporary straight from the caller's memory, and only the rest is buffered. Writing runs
+ * inside step, which ties the fall of ok_ to the errno behind it, so a later failure does not
+ * replace the first reason.
  */
 #include "tools/common/le_file.hpp"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/readfile.hpp"
 #include "platform/runtime/sys.hpp"
@@ -48,18 +51,47 @@
   return buffer;
 }
 
+// The bytes the values of v have in memory, in the byte order of the machine.
+template <class T>
+std::string_view memory_bytes(std::span<const T> v) {
+  return {reinterpret_cast<const char*>(v.data()), v.size_bytes()};
+}
+
 // Appends the values of v to `out` as little-endian bytes.
 template <class T>
 void append_le(std::vector<char>& out, std::span<const T> v) {
-  const std::size_t n = out.size();
-  out.resize(n + v.size_bytes());
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out.data() + n, v.data(), v.size_bytes());
+    // insert writes each byte once, where a resize would fill the new ones with zeros first.
+    const std::string_view bytes = memory_bytes(v);
+    out.insert(out.end(), bytes.begin(), bytes.end());
   } else {
+    const std::size_t n = out.size();
+    out.resize(n + v.size_bytes());
     for (std::size_t i = 0; i < v.size(); ++i)
       to_le(v[i], reinterpret_cast<std::byte*>(out.data() + n + i * sizeof(T)));
   }
 }
+
+// Shows values as the little-endian bytes a file holds. On a little-endian machine these are the
+// values' own bytes and nothing is copied; elsewhere they are converted into a vector, which is
+// kept from one call to the next so that the blocks of one table share it.
+template <class T>
+class LeView {
+ public:
+  // The bytes of v: good until the next call, and only while v's values and this object last.
+  std::string_view of(std::span<const T> v) {
+    if constexpr (std::endian::native == std::endian::little) {
+      return memory_bytes(v);
+    } else {
+      converted_.clear();
+      append_le(converted_, v);
+      return {converted_.data(), converted_.size()};
+    }
+  }
+
+ private:
+  std::vector<char> converted_;  // stays empty on a little-endian machine
+};
 
 }  // namespace
 
@@ -177,6 +209,7 @@
 
 LeWriter::LeWriter(std::filesystem::path path, std::unique_ptr<rt::sys::AtomicFile> file)
     : file_(std::move(file)), path_(std::move(path)) {
+  // write_values never collects more than this, so append_le does not reallocate buffer_.
   buffer_.reserve(kStreamBuffer);
 }
 
@@ -208,14 +241,29 @@
 
 template <class T>
 void LeWriter::write_values(std::span<const T> v) {
+  // The values of one full buffer: 262144 of four bytes, 131072 of eight.
+  constexpr std::size_t kBlock = kStreamBuffer / sizeof(T);
+  static_assert(kBlock * sizeof(T) == kStreamBuffer);
+  // Outside the step, so that freeing its vector cannot change errno before step has read it.
+  LeView<T> le;
   step([&] {
     while (ok_ && !v.empty()) {
       // Flushes when not even one more value fits: with 4 bytes free, a double goes into an
       // emptied buffer and is not split. A failed flush ends the loop.
       if (buffer_.size() + sizeof(T) > kStreamBuffer) ok_ = flush();
-      const std::size_t n = std::min(v.size(), (kStreamBuffer - buffer_.size()) / sizeof(T));
-      if (ok_) append_le(buffer_, v.first(n));
-      v = v.subspan(n);
+      if (!ok_) break;
+      if (file_ && buffer_.empty() && v.size() >= kBlock) {
+        // Nothing written earlier is waiting, so the block may go to the temporary past buffer_.
+        // One block at a time keeps each write as large as a flush of the full buffer. Once
+        // closed, values take the other branch, and the flush of a full buffer refuses them.
+        ok_ = file_->write(le.of(v.first(kBlock)));
+        v = v.subspan(kBlock);
+      } else {
+        // Small writes, the start of a table behind values already collected, and its end.
+        const std::size_t n = std::min(v.size(), (kStreamBuffer - buffer_.size()) / sizeof(T));
+        append_le(buffer_, v.first(n));
+        v = v.subspan(n);
+      }
     }
   });
 }
@@ -228,12 +276,11 @@
 }
 
 void LeWriter::overwrite_int32s(std::uint64_t offset, std::span<const std::int32_t> v) {
+  LeView<std::int32_t> le;  // outside the step, as in write_values
   step([&] {
-    std::vector<char> bytes;
-    append_le(bytes, v);
     // The values to replace may still be in buffer_, so it is flushed before write_at. After
     // close, flush fails first and file_ is not dereferenced.
-    ok_ = ok_ && flush() && file_->write_at(offset, std::string_view(bytes.data(), bytes.size()));
+    ok_ = ok_ && flush() && file_->write_at(offset, le.of(v));
   });
 }
 
